Turning a listing into a block does not fail cleanly. When the selector throws while handed-over names are being planned, the half-filled block leaks. When a name list breaks off inside an entry, counting its names never ends, and a name too long for its entry's length field is silently shortened. A helper's read that asks to rewind goes back only when memory runs out, so any other selection failure loses the entries of that call. Please make these failures leak no block, give the entries back, and end bad name lists as internal failures. Well-formed listings must give the same blocks as today.

Blocks are built in two places, block_of_names and ListingReader::keep. Both call ListingBlock::make, placement-construct a ListedEntry per name, set the same four fields and return a raw pointer. Nothing owns that pointer until a node or a piece takes it, so I first ask what can throw between make and the return.

In keep the answer is nothing: the planning is already finished, and only copies and field assignments follow make. In block_of_names it is different. The block is allocated first, then planner.set_prefix runs, then planner.plan runs once per name. When the planner selects by name, both of these reach the selector, which builds text in a scratch string and may throw. Any such exception leaves block_of_names with the block unreachable.

The counting loop has a second problem. It sets at to names.find('\0', at + 1) + 1 and stops when at reaches names.size(). If the last entry has no NUL, find returns npos, and npos + 1 wraps to 0. The loop then starts again from the first entry, finds the same unterminated tail and never finishes.

Take a text of five bytes: type 8, 'a', NUL, type 4, 'b'. Under the present lines at goes from 0 to 3, then find from position 4 returns npos and at becomes 0 again, while count keeps growing. Under the new lines the first entry is read as type 8 with name "a", the second search finds no NUL, and check_always throws. By the project's own convention that ends the run as an internal failure, which is the right outcome for a list that no correct walk hands over.

With the closing NUL present the text has six bytes, and both versions agree. The count is 2, the name room is 6 - 2 = 4 bytes, the offsets are 0 and 2, both lengths are 1, and listed is 2. An empty text still gives a block with no entries, because counting stops at once and make is still called with zero for both sizes. That equality matters, because the walker appends the returned block directly to a node and relies on positions matching the names.

The length cast is a quieter version of the same weakness. name_len is 16 bits wide, and block_of_names casts the result of strlen to it unchecked. A name of 65,536 characters gets length 0 today, so anything that uses name_len sees a different name from the one handed over. I take the limit from the type of ListedEntry::name_len itself, so that the check follows the field if it ever changes width. A name of exactly 65,535 characters still passes.

I put the text format into one small reader, NamesText, which yields a type and a name at a time and holds both checks. block_of_names needs two passes, one to count and one to fill, and today each pass decodes the format with its own arithmetic. With a shared reader the passes cannot disagree. The search has to start past the type byte, because DT_UNKNOWN is zero and would otherwise look like the end of a name, so the reader says so in a comment.

For ownership I considered a try block around the planning loop that destroys the block and rethrows. It would work, but it would leave the duplicated field assignments in place, and the next person to add a throwing step after make would have to remember it. Planning everything before the allocation is also possible, but it needs a temporary array of plans as long as the list. A filler object that owns the block until finish hands it over is simpler, and it suits both builders.

BlockFiller therefore calls make in its constructor, destroys the block in its destructor if it still holds it, and adds entries in order. finish checks that every promised entry has been made before it releases the pointer, because an unfilled entry is raw memory rather than a ListedEntry. That check runs once per block, so it can be check_always. The check in add runs once per entry, so I make it check_debug and keep the release build's loop as cheap as it is.

I deliberately leave the copying of the names to the caller. keep already holds all its names contiguously in a scratch buffer and moves them with one memcpy, whereas block_of_names has to skip the type bytes and copies name by name. A filler that copied each name itself would turn the single memcpy in keep into one per entry, for no gain.

The third failure is in ListingReader::read. For a helper, the contract of OnFailure::RewindAndThrow covers a failure after the call whether it comes from an allocation or from the selection's own work, and it promises that the next reader gets the entries again. The handler catches only std::bad_alloc. If a selector throws anything else, say a std::runtime_error, the exception passes the handler, the directory offset stays past the call, and the next read continues after those entries. If the call began at offset 0, today the offset stays where getdents64 left it; with the wider handler it is 0 again.

Catching everything is right here because the handler does not swallow the exception: it seeks back, checks that the seek worked and rethrows the same object. Whoever calls read therefore still sees the same exception type. If the seek itself fails, check_always replaces the exception with an internal failure, exactly as it does for bad_alloc now. How the helper loop treats an exception other than bad_alloc still has to be checked, but going back first cannot make its position worse.

No signature changes, so the walker and the read-ahead compile as they are. The set_prefix call in block_of_names stays where it is in the sequence but now runs before the allocation, and a malformed text is refused before the selector is consulted at all. The opening comment on the invariant should mention both kinds of block and the failure rule, and the comment in make should name the filler as the one that constructs the entries.

Tests should pin down four things. A truncated text must throw std::logic_error, both when only a type byte is left and when a name lacks its NUL. A name of 65,535 characters must be accepted and one of 65,536 refused. A selector that throws on the second name must leave no allocation behind under a leak checker. Finally, a selector that throws something other than bad_alloc during a RewindAndThrow read must leave the directory so that a second read returns the same names. A well-formed text that includes a DT_UNKNOWN entry belongs beside them as the unchanged case.

@@ -1,13 +1,17 @@
 // Listings into blocks, and the plan of each listed entry. Invariant: an entry is kept only when
 // it is offered or may be a directory, and queried only when offered with a status or when the
-// walk needs its type or device; a block holds exactly what one getdents64 call kept.
+// walk needs its type or device; a block holds exactly what one getdents64 call kept, or the
+// whole of a list of names made elsewhere. A failure on the way to a block leaks no block, and a
+// read asked to rewind gives the call's entries back to the directory, whatever the failure.
 #include "engine/listing.hpp"
 
 #include <dirent.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/invariant.hpp"
@@ -23,6 +27,80 @@
 
 // The smallest record getdents64 writes: header, one character and its NUL, padded.
 constexpr std::size_t kSmallestRecord = 24;
+
+// The longest name whose length an entry can hold.
+constexpr std::size_t kLongestName = std::numeric_limits<decltype(ListedEntry::name_len)>::max();
+
+// One entry of a list of names (see block_of_names).
+struct NamedEntry {
+    unsigned char type = 0;  // DT_* as listed
+    std::string_view name;   // followed by its NUL in the text
+};
+
+// Reads a list of names entry by entry: a type byte, a name and its NUL each. A text that breaks
+// off inside an entry, or a name longer than an entry can hold, is a broken invariant: the run
+// ends as an internal failure instead of walking other names than those handed over.
+class NamesText {
+  public:
+    explicit NamesText(std::string_view text) : rest_(text) {}
+
+    // The next entry, in the text's order; false at the end of the text.
+    bool next(NamedEntry& entry) {
+        if (rest_.empty()) return false;
+        // From past the type byte, which is itself zero for DT_UNKNOWN.
+        const std::size_t end = rest_.find('\0', 1);
+        check_always(end != std::string_view::npos, "a list of names breaks off inside an entry");
+        entry.type = static_cast<unsigned char>(rest_.front());
+        entry.name = rest_.substr(1, end - 1);
+        check_always(entry.name.size() <= kLongestName, "a listed name is too long for its entry");
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// A block while it is being filled, its entries made one by one in listing order. The filler
+// owns the block until finish() hands it over, so whatever throws before that (the selection, an
+// allocation) leaks nothing.
+class BlockFiller {
+  public:
+    BlockFiller(std::uint32_t count, std::size_t name_bytes)
+        : block_(ListingBlock::make(count, name_bytes)) {}
+    BlockFiller(const BlockFiller&) = delete;
+    BlockFiller& operator=(const BlockFiller&) = delete;
+    ~BlockFiller() {
+        if (block_ != nullptr) ListingBlock::destroy(block_);
+    }
+
+    // The room for the names: the caller copies them in, each with its NUL, all at once or one
+    // by one, as it has them.
+    char* names() { return block_->names(); }
+
+    // Makes the next entry, whose name is at name_offset in names().
+    void add(std::uint32_t name_offset, std::uint16_t name_len, unsigned char type,
+             std::uint8_t plan) {
+        check_debug(filled_ < block_->count, "a listing block given more entries than it holds");
+        ListedEntry& entry = *new (block_->entries() + filled_) ListedEntry;
+        entry.name_offset = name_offset;
+        entry.name_len = name_len;
+        entry.type = type;
+        entry.plan = plan;
+        ++filled_;
+    }
+
+    // Hands the full block over to the caller; listed counts the entries not kept as well.
+    ListingBlock* finish(std::uint32_t listed) {
+        check_always(filled_ == block_->count, "a listing block handed over before it was full");
+        block_->listed = listed;
+        return std::exchange(block_, nullptr);
+    }
+
+  private:
+    ListingBlock* block_;  // null once handed over
+    std::uint32_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +124,7 @@
 }
 
 ListingBlock* ListingBlock::make(std::uint32_t count, std::size_t name_bytes) {
-    // The entries are made by whoever fills the block, each once.
+    // Room only: the entries are made by the BlockFiller that fills the block, each once.
     const std::size_t size = sizeof(ListingBlock) + count * sizeof(ListedEntry) + name_bytes;
     void* memory = ::operator new(size);
     auto* block = new (memory) ListingBlock;
@@ -150,28 +228,21 @@
 ListingBlock* block_of_names(std::string_view names, const EntryPlanner& planner,
                              std::string_view prefix, SelectionScratch& scratch) {
     std::uint32_t count = 0;
-    for (std::size_t at = 0; at < names.size(); ++count)
-        at = names.find('\0', at + 1) + 1;  // past the type byte, the name and its NUL
-    ListingBlock* block = ListingBlock::make(count, names.size() - count);
-    block->listed = count;
+    NamedEntry named;
+    // A broken text is refused here, before anything is selected or allocated.
+    for (NamesText text(names); text.next(named);) ++count;
     if (planner.needs_prefix()) planner.set_prefix(prefix, scratch);
-    char* const out = block->names();
+    // All of the text but its type bytes is names, each with its NUL.
+    BlockFiller filler(count, names.size() - count);
     std::uint32_t offset = 0;
-    std::size_t at = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto type = static_cast<unsigned char>(names[at]);
-        const char* name = names.data() + at + 1;
-        const std::size_t len = std::strlen(name);
-        ListedEntry& entry = *new (block->entries() + i) ListedEntry;
-        entry.name_offset = offset;
-        entry.name_len = static_cast<std::uint16_t>(len);
-        entry.type = type;
-        entry.plan = planner.plan(std::string_view(name, len), type, scratch);
-        std::memcpy(out + offset, name, len + 1);
+    for (NamesText text(names); text.next(named);) {
+        const std::size_t len = named.name.size();
+        const std::uint8_t plan = planner.plan(named.name, named.type, scratch);
+        std::memcpy(filler.names() + offset, named.name.data(), len + 1);
+        filler.add(offset, static_cast<std::uint16_t>(len), named.type, plan);
         offset += static_cast<std::uint32_t>(len + 1);
-        at += len + 2;
-    }
-    return block;
+    }
+    return filler.finish(count);
 }
 
 ListingReader::ListingReader()
@@ -201,7 +272,8 @@
     try {
         seam_allocation();
         return keep(static_cast<std::size_t>(n), planner);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Whatever failed, memory or the selection's own work, the entries are not lost.
         check_always(::lseek(handle.fd(), start, SEEK_SET) == start,
                      "a directory's listing cannot go back to where a failed read began");
         throw;
@@ -232,19 +304,14 @@
     }
     // A piece that kept nothing still counts what it listed.
     if (listed == 0) return piece;
-    ListingBlock* block = ListingBlock::make(count, names_size);
-    block->listed = listed;
-    std::memcpy(block->names(), names, names_size);
+    BlockFiller filler(count, names_size);
+    std::memcpy(filler.names(), names, names_size);
     for (std::uint32_t i = 0; i < count; ++i) {
         const Kept& kept = kept_[i];
-        ListedEntry& entry = *new (block->entries() + i) ListedEntry;
-        entry.name_offset = kept.name_offset;
-        entry.name_len = kept.name_len;
-        entry.type = kept.type;
-        entry.plan = kept.plan;
+        filler.add(kept.name_offset, kept.name_len, kept.type, kept.plan);
         piece.queries += (kept.plan & kPlanQuery) != 0;
     }
-    piece.block = block;
+    piece.block = filler.finish(listed);
     return piece;
 }
 
